In the same-user login helper, the code that performs one login sits inside the loop that reads the "go" lines, and the answers to the test are written from several depths of it. When the login asks for a dialog, the answer even comes from inside the dialog callback, and the loop then skips on in silence. Please separate performing a login from answering for it, and state the form of a failure answer once. The arguments, the answer texts and the exit codes must stay as they are, because the test that drives the helper reads them.

The body of the "go" loop does two jobs at once. It performs a login, which means settling the user, loading the settings, storing the folders and storing the recent project. It also talks to the test over standard output. The two are interleaved, so to learn what the helper answers in a given case I have to follow the whole sequence of database calls.

The dialog case shows the cause most clearly. The callback passed to `ListUsersProc` writes "failed the login asked for a dialog" itself and returns false. The false result lands in `settled`, and the loop then runs `continue` without a word. That is correct only because the callback has already spoken, and nothing at the `continue` says so. `ListUsersProc` returns false when the dialog was cancelled, so the return value already carries the information, and the answer can wait until the call is over.

The second awkwardness is the prefix "failed ". It is spelled out four times: for the connection error, for the dialog, for the failures collected from the log and for a caught exception. This prefix is the protocol between the helper and its test, so it should have one home. A small `SayFailed` that takes only the reason gives it one, and the four sites then differ only in the reason they supply.

For the login itself I want a function, `RunLogin`, that returns the text of what failed and an empty string on success. I prefer this to a bool plus an output parameter because the code already works that way: `IniDB_Connect` returns an error text that is empty on success, and `LoggedFailures` is tested with `isEmpty()`. `RunLogin` can therefore end by returning the result of `LoggedFailures` directly, and the loop makes a single decision between "ok" and a failure.

Exceptions need some care. I could catch them inside `RunLogin` and return `e.what()` as the failure text, which would leave the loop without a `try`. However, an exception whose text is empty would then look like success, whereas today every `std::exception` is answered as a failure. I therefore let exceptions pass out of `RunLogin` and keep the catch in the loop, where it calls `SayFailed`. The comment on `RunLogin` should say that errors pass to the caller, since the return value alone suggests otherwise.

The function needs the server name, the user key, the project GUID, the documents folder and the log file. Passed one by one, these would be five adjacent `QString` parameters, and swapping two of them would compile without complaint. A small struct, `TLoginSetup`, names them. They are the values that stay the same for every login of the process, so it can be built once, as a const object, before the connection. Designated initialisers keep each value next to its name. They need C++20, which the program's headers already rely on through defaulted comparison operators. The database path and the port stay plain locals, because only the connection uses them.

I considered looking up the documents folder inside `RunLogin`, which would make the struct one field smaller. But the helper exists to start logins in several processes at one moment, and today that lookup happens before "ready" is said. Moving it after "go" would put extra work into the part that is meant to overlap between processes, so it stays with the start-up values. The log must likewise still be opened before the connection is made, and from the same name that is read back later.

Take a user whom the login cannot settle by itself. At present the callback prints "failed the login asked for a dialog", `settled` becomes false and the loop continues with the next line. With the new structure the callback only returns false, `RunLogin` returns "the login asked for a dialog", and the loop prints "failed the login asked for a dialog". The test reads the same line. The one difference is that it is written after `ListUsersProc` has returned and no longer during it, and no login step runs between those two moments because the remaining ones are skipped either way.

Take next a connection that fails with the text "no such database". Both forms print "failed no such database" and end with exit code 1, since only the building of the line moves. With three arguments after the program name, `args.value(4)` still gives an empty server name, and the same empty value reaches both `IniDB_Connect` and `ListUsersProc`. A successful login returns an empty text from `LoggedFailures` and is answered "ok", as before.

The order of the database work must not shift, because the test is about logins that collide. `ListUsersProc` still comes first, then `LoadLoggedInUser`, then `SetApplicationPath1` with `SaveToBase` only when a folder was replaced, then `AddLastProj` and `SaveToBaseLastProj`. The log is read after all of them, so a write that failed during this login is still found. The `TUserParams` and the rights are still made afresh for each "go", now as locals of the function.

The helper's observable contract is its answers, so the test that starts it should need no adjustment. What is worth pinning down there is one answer per "go" in each outcome: "ok" for a login that stores everything, the dialog text for a user with a password, and a "failed" line when a step raises. A connection refused before "ready" should give one "failed" line and exit code 1. The dialog case deserves the closest look, since it is the only one where the place that writes the answer really moves.

@@ -38,6 +38,12 @@
     std::fflush(stdout);
 }
 
+// The answer to a connection or a login that failed.
+void SayFailed(const QString &what)
+{
+    Say(QStringLiteral("failed ") + what);
+}
+
 // The login's writes whose failure the login logs and goes on from.
 QString LoggedFailures(const QString &logFile)
 {
@@ -51,6 +57,34 @@
     return failures.join(QLatin1Char(' '));
 }
 
+// What stays the same for every login of this process.
+struct TLoginSetup {
+    QString ServerName;
+    QString UserKey;
+    QString Project;
+    QString Documents;
+    QString LogFile;
+};
+
+// One login of the user: the text of what failed, empty on success. An
+// error that a step raises passes to the caller.
+QString RunLogin(TdmIni &ini, const TLoginSetup &setup)
+{
+    TPravaOfCurrentUser rights;
+    rights.CurUserGui = setup.UserKey;
+    if (!ListUsersProc(setup.ServerName, ini.DBINI, false, rights, [](TLoginChoice &) { return false; }))
+        return QStringLiteral("the login asked for a dialog");
+    TUserParams user;
+    LoadLoggedInUser(ini, rights.CurUName, rights.CurUserGui, user);
+    if (user.SetApplicationPath1(QCoreApplication::applicationDirPath(), setup.Documents, user.FolderExport,
+                                 user.FolderArhiv, user.FolderRezerv, user.FolderShabloniDopZat))
+        user.SaveToBase(ini.DBINI);
+    user.LastProj.AddLastProj(setup.Project, QStringLiteral("1"), QStringLiteral("Проект"),
+                              QDateTime::currentDateTime());
+    user.SaveToBaseLastProj(ini.DBINI);
+    return LoggedFailures(setup.LogFile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,20 +94,23 @@
     if (args.size() != 4 && args.size() != 6)
         return 2;
     const QString database = args[1];
-    const QString userKey = args[2];
-    const QString project = args[3];
-    const QString serverName = args.value(4);
     const QString port = args.value(5);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString logFile = QDir(QDir::homePath()).filePath(QStringLiteral("login.log"));
-    OpenLogFile(logFile);
+    const TLoginSetup setup{
+        .ServerName = args.value(4),
+        .UserKey = args[2],
+        .Project = args[3],
+        .Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        .LogFile = QDir(QDir::homePath()).filePath(QStringLiteral("login.log")),
+    };
+    OpenLogFile(setup.LogFile);
 
     TdmIni ini;
     ini.SetCommandLine({});
-    const QString error = ini.IniDB_Connect(serverName, QString(), database, qEnvironmentVariable("BORVINA_TEST_DB_USER"),
+    const QString error = ini.IniDB_Connect(setup.ServerName, QString(), database,
+                                            qEnvironmentVariable("BORVINA_TEST_DB_USER"),
                                             qEnvironmentVariable("BORVINA_TEST_DB_PASSWORD"), port);
     if (!error.isEmpty()) {
-        Say(QStringLiteral("failed ") + error);
+        SayFailed(error);
         return 1;
     }
     Say(QStringLiteral("ready"));
@@ -82,26 +119,13 @@
         if (line != "go")
             continue;
         try {
-            TPravaOfCurrentUser rights;
-            rights.CurUserGui = userKey;
-            const bool settled = ListUsersProc(serverName, ini.DBINI, false, rights, [](TLoginChoice &) {
-                Say(QStringLiteral("failed the login asked for a dialog"));
-                return false;
-            });
-            if (!settled)
-                continue;
-            TUserParams user;
-            LoadLoggedInUser(ini, rights.CurUName, rights.CurUserGui, user);
-            if (user.SetApplicationPath1(QCoreApplication::applicationDirPath(), documents, user.FolderExport,
-                                         user.FolderArhiv, user.FolderRezerv, user.FolderShabloniDopZat))
-                user.SaveToBase(ini.DBINI);
-            user.LastProj.AddLastProj(project, QStringLiteral("1"), QStringLiteral("Проект"),
-                                      QDateTime::currentDateTime());
-            user.SaveToBaseLastProj(ini.DBINI);
-            const QString logged = LoggedFailures(logFile);
-            Say(logged.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed ") + logged);
+            const QString failure = RunLogin(ini, setup);
+            if (failure.isEmpty())
+                Say(QStringLiteral("ok"));
+            else
+                SayFailed(failure);
         } catch (const std::exception &e) {
-            Say(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
+            SayFailed(QString::fromUtf8(e.what()));
         }
     }
     return 0;
